Building the career scene does avoidable heap work. The guide's street grid is worked out again on each build in vectors that grow an element at a time, and is then copied in full for each of the six levels. The level records, their target lists and the pick-up anchors are also copied from temporaries that are dropped straight afterwards. This all lands in the scene switch, where a player feels it as a hitch. Please cut these repeated allocations and copies. The levels, anchors and courses must come out exactly as today, in contents and order.

The cost here falls on scene construction, not on a per-frame loop. `buildGamePlay` is a scene builder, so it runs whenever the career scene is loaded, which probably includes a restart of a level. The scene switch happens inside a frame, so time spent in the builder lengthens that one frame. Most of the work is creating objects, and that has to stay. What can go is the container work around it, because its results are either constant or already owned by a local that is about to die.

The clearest case is the guide's street graph. The present code fills `crossings` and `streets` with `push_back` and `emplace_back` in a double loop, without reserving any capacity. The inputs are `kStreets` and `kBlock`, which are both `constexpr`. The result is therefore the same 49 points and 84 links on every build, yet it is recomputed each time.

That graph is then copied. The final loop passes `crossings` and `streets` as lvalues into a `GuideCourse` for each level, and `places[i]` is copied as well because it is an lvalue too. `GuideCourse` owns its `points` and `links` as vectors, so one copy per course is unavoidable without changing that type. The working vectors behind those copies and the copied target lists are avoidable.

Concrete numbers help. With a library that doubles capacity, 49 points pushed one at a time take seven allocations (1, 2, 4, up to 64), and 84 links take eight (up to 128). The six courses then add twelve more for their own copies, which makes 27 allocations for the graph. If the graph is a compile-time table and each course assigns from it, only the twelve final allocations remain, and nothing has to grow.

So I put the graph in two `constexpr` arrays next to the grid constants, `kCrossings` and `kStreetLinks`, each filled by an immediately invoked lambda. `Vec3` has `constexpr` constructors, so the points can be computed by the compiler. For the links I set `first` and `second` separately instead of assigning whole pairs, because assignment of `std::pair` is only `constexpr` from C++20 on and library support for it arrived unevenly. Writing the members works everywhere.

Order matters, since links refer to points by index and a route search may break ties by link order. A crossing keeps the index `i * kStreets + j`. For `i` = 3 and `j` = 4, the present loop pushes the point (0, 0, 120) as element 25 and then the links (18, 25) and (24, 25). The table puts the same point at index 25 and emits the same two links in the same sequence. The first point is (-360, 0, -360) in both forms, and every coordinate is a whole number that a float holds exactly.

A fixed-size link table brings one new risk, which is a count that disagrees with the loop. If the count were too small, the write past the end would fail to compile, because it happens during constant evaluation. If it were too large, zero pairs would silently remain at the tail, and these would be bogus links from crossing 0 to itself. A `static_assert` that the last link ends at the last crossing covers that second case. With seven streets the last link is (47, 48), so the check holds.

The simpler alternative is to keep the loops, reserve both vectors and move them into the last course. That removes the growth, but it still needs a special case for the last level and still computes constants at run time. A function-local `static` vector would also work, but it would hold heap memory for the whole process and add an initialisation guard. The arrays take a little over a kilobyte of read-only data and need neither.

The level records follow the same pattern. A local `Level_Attributes record` is filled and then copied by `gc.levels.push_back(record)`, which duplicates `levelinstruction`. The instructions are full sentences, so they are unlikely to fit a small-string buffer, and each copy probably allocates. I reserve `gc.levels` for `kLevels.size()` and fill each record in place through the reference that `emplace_back` returns. The reference is used only within its own iteration, and the reservation means that no later record relocates an earlier one.

The `pickupPoints` vector gets one reservation, sized to all levels except level index 4, which has no pick-up. It is then moved into the relocator's `anchors` instead of copied. The move is safe only if nothing reads `pickupPoints` after that assignment. As far as I know its only purpose is to supply those anchors, so the hand-over is its last use. The anchors keep their order, which the zone may rely on.

In the guide loop I reserve `guide.courses` and fill each element in place, with `assign` for the points and links and a move for the targets. For that, `places` has to lose its `const`, since moving from a const vector would quietly copy. I do not set `loop`, because its default in `GuideCourse` is already false, the value passed today. `std::move` and `std::pair` are now named directly in this file, so I include `<utility>` for them.

A test should pin the result and not the allocation count, which depends on the library. After building the scene, there should be six courses, each with 49 points and 84 links, with point 25 at (0, 0, 120), first link (0, 1) and last link (47, 48). The six level records should still carry their instructions and times, and the relocator should hold five anchors in level order. All of these should hold before the change as well as after it, which makes them a sound check that only the cost of building differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "career/DropTriggers.h"
 #include "career/FirstLevelTriggers.h"
@@ -36,6 +37,45 @@
 constexpr float kBlock = 120;
 constexpr int kStreets = 7;
 constexpr float kStreetWidth = 14;
+
+/// The centre line of the first street along either axis.
+constexpr float kFirstStreet = -kBlock * (kStreets - 1) / 2;
+constexpr size_t kCrossingCount = size_t(kStreets * kStreets);
+constexpr size_t kStreetLinkCount = size_t(2 * kStreets * (kStreets - 1));
+
+/// The street graph the guidance reads, worked out by the compiler because it is the same
+/// at every load. Crossing (i, j), i along x and j along z, has the index i * kStreets + j.
+constexpr std::array<Vec3, kCrossingCount> kCrossings = [] {
+    std::array<Vec3, kCrossingCount> points{};
+    for (int i = 0; i < kStreets; ++i) {
+        for (int j = 0; j < kStreets; ++j) {
+            points[size_t(i * kStreets + j)] = Vec3{kFirstStreet + kBlock * float(i), 0,
+                                                    kFirstStreet + kBlock * float(j)};
+        }
+    }
+    return points;
+}();
+
+/// The stretches of street between neighbouring crossings, as pairs of crossing indexes.
+constexpr std::array<std::pair<int, int>, kStreetLinkCount> kStreetLinks = [] {
+    std::array<std::pair<int, int>, kStreetLinkCount> links{};
+    size_t count = 0;
+    auto link = [&](int from, int to) {
+        links[count].first = from;
+        links[count].second = to;
+        ++count;
+    };
+    for (int i = 0; i < kStreets; ++i) {
+        for (int j = 0; j < kStreets; ++j) {
+            int here = i * kStreets + j;
+            if (i > 0) link(here - kStreets, here);
+            if (j > 0) link(here - 1, here);
+        }
+    }
+    return links;
+}();
+static_assert(kStreetLinks.back().second == int(kCrossingCount) - 1,
+              "the link table is filled to its end");
 
 struct CareerLevel {
     const char* name;
@@ -203,15 +243,15 @@
 
     // ---- The career levels ----
     GameObject levelsRoot = kit::node(w, "CareerLevels");
+    gc.levels.reserve(kLevels.size());
     for (size_t i = 0; i < kLevels.size(); ++i) {
         const CareerLevel& def = kLevels[i];
-        Level_Attributes record;
+        Level_Attributes& record = gc.levels.emplace_back();
         record.LevelObject = kit::node(w, def.name, levelsRoot, {}, false);
         record.spawnpoints = kit::node(w, "SpawnPoint", record.LevelObject, def.spawn);
         record.spawnpoints.setEulerAngles({0, def.heading, 0});
         record.levelinstruction = def.instruction;
         record.time = def.time;
-        gc.levels.push_back(record);
     }
     auto content = [&](size_t level) { return gc.levels[level].LevelObject; };
 
@@ -220,6 +260,7 @@
     // levels has no effect there.
     const CareerLevel& first = kLevels[0];
     std::vector<GameObject> pickupPoints;
+    pickupPoints.reserve(kLevels.size() - 1);  // level index 4 has no pick-up
     pickupPoints.push_back(pickupPoint(w, content(0), first.pickup));
     gc.cutscenelvl1 =
         kit::node(w, "CutsceneLevel1", content(0), first.pickup + Vec3{4, 0, 0}, false);
@@ -284,7 +325,7 @@
     GameObject zone = kit::volume(w, "PickUpZone", {}, {-420, 1, 420}, kPickupSize);
     kit::beacon(zone, kPickupBeacon);
     zone.add<Lvl1Trigger>();
-    zone.add<engine::Relocator>().anchors = pickupPoints;
+    zone.add<engine::Relocator>().anchors = std::move(pickupPoints);
 
     // Level index 4: no passenger; the ride ends at the finish flag across the east road.
     const CareerLevel& east = kLevels[4];
@@ -347,17 +388,7 @@
     // sends the rider to them ----
     auto& guide = kit::courseGuide(w, hud.layer, bike);
     guide.lookahead = 12;
-    std::vector<Vec3> crossings;
-    std::vector<std::pair<int, int>> streets;
-    float west = -kBlock * (kStreets - 1) / 2;
-    for (int i = 0; i < kStreets; ++i) {
-        for (int j = 0; j < kStreets; ++j) {
-            crossings.push_back({west + kBlock * float(i), 0, west + kBlock * float(j)});
-            if (i > 0) streets.emplace_back((i - 1) * kStreets + j, i * kStreets + j);
-            if (j > 0) streets.emplace_back(i * kStreets + j - 1, i * kStreets + j);
-        }
-    }
-    const std::array<std::vector<GuideTarget>, 6> places{{
+    std::array<std::vector<GuideTarget>, 6> places{{
         {{zone}, {gc.trigger1}, {gc.trigger2}, {gc.trigger3}},
         {{zone}, {gc.lvl2trigger2}},
         {{zone}, {gc.lvl3trigger2}},
@@ -365,8 +396,14 @@
         {{finishLine, false}},
         {{zone}, {gc.lvl6trigger1}},
     }};
-    for (size_t i = 0; i < kLevels.size(); ++i)
-        guide.courses.push_back({content(i), crossings, streets, false, places[i]});
+    guide.courses.reserve(kLevels.size());
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        GuideCourse& course = guide.courses.emplace_back();
+        course.LevelObject = content(i);
+        course.points.assign(kCrossings.begin(), kCrossings.end());
+        course.links.assign(kStreetLinks.begin(), kStreetLinks.end());
+        course.targets = std::move(places[i]);
+    }
 }
 
 }  // namespace scenes
